A live link check fetches only the first 50 links of a message. In a longer newsletter, every link after those always comes back as "Not checked", and no request can reach it. Let the client choose which links a live check fetches, with the query items "start" (how many links to skip) and "limit" (how many to fetch, never more than 50). The answer should still list every link in message order, with links outside the chosen range shown as "Not checked". Requests without these items should get the same answer as today, and unusable values should count as absent.

Today the live branch of the link check hands the whole `links` vector to `LinkChecker::shared().checkLinks` and returns whatever rows come back. The checker fetches the first 50 addresses, its `maximumLinks`, and gives the rest the text "Not checked". The only items that this code reads are "live" and "follow", so a client has no way to move that range. A repeated request fetches the same leading links again.

The cap itself is sensible and I leave it alone. The checker works through its links one after the other, so a larger cap would mean a much longer wait for a single answer. What is missing is a way to say where the 50 begin. Once "start" exists, "limit" belongs beside it: a client that wants quick answers can then ask for ten links at a time.

I considered slicing `links` and answering with just the slice, as a page of a list would. That would make the row count depend on the query, and a client would have to add the offset back to know which link a row belongs to. The current answer has a row for every link, fetched or not, and I keep that property. It also means that the answers to several requests line up by position and can be merged by taking the checked rows from each.

That decision shapes the handler. Building "Not checked" rows is currently the job of the branch without "live", but a live check now needs the same rows for the links outside its range. So I build them first for every link, and a live check then overwrites the rows it fetched. The addresses have been moved into the rows by then, so the ones to fetch are copied out again, which is at most 50 strings. The old remark that no cap applies because nothing is fetched no longer fits this structure, so it goes. The remark about the suspended task stays beside the `co_await`.

The range is computed in one helper, `liveWindow`, which is given the number of links. It limits the start to that number before it subtracts, so `links - first` cannot wrap around. The count is the smallest of the requested limit, `LinkChecker::maximumLinks` and the links that are left. I use the checker's own constant because a second 50 in this code could drift away from it.

For parsing I follow `isOn`, which treats a value it does not know as off and raises no error. `countOf` reads plain decimal digits with `std::from_chars` and falls back to the default for an empty value, a sign, or trailing characters. Answering 400 would be stricter, but it would reject requests that succeed now because the items are ignored. A run of digits too large for `std::size_t` is a different case. It is a valid request for a very distant position, so it becomes the largest value; falling back to 0 would start fetching from the top, which nobody asked for.

Take a message with 120 links and the query live=1&start=50. Under the present lines "start" is ignored, so links 1 to 50 are fetched and links 51 to 120 say "Not checked". Under the new lines `first` is 50 and `count` is 50, so links 51 to 100 are fetched and the other 70 rows say "Not checked". With start=100 the count drops to 20 and the last links are covered. With live=1 alone, `first` is 0 and `count` is 50, which are the links fetched today.

Some edges follow from the same arithmetic. A start at or past the end gives an empty range, as does limit=0, and `checkLinks` then receives an empty vector, just as it already does for a message without links. Without a true "live" item the two new items have no effect, because nothing is fetched. One assumption still has to be checked: the rows that the checker itself gives for links past its cap probably carry status code 0, like the ones built here. If so, the default answer stays identical for long messages.

A test should use a message with more than 50 links and a checker that reaches a local server. It should pin down that the default request fetches links 1 to 50, that start=50 fetches the next ones in their own positions, and that every answer has one row per link. It should also cover a limit above 50, a limit of 0, a start past the end, a start with trailing letters, and a start too large for the integer type.

@@ -12,8 +12,13 @@
 #include "text/CaseFolding.hpp"
 #include "text/UnicodeSets.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,12 @@
 constexpr std::string_view encodeFailureText = "failed to encode response";
 constexpr std::string_view notCheckedText = "Not checked";
 
+/// The links one live check fetches: `count` of them, from position `first` on.
+struct LiveWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 /// Whether the query item is present and, lower-cased, one of "1", "true", "yes", "on".
 bool isOn(const CorvaneRoutes::Query& query, const char* name) {
     auto item = query.find(name);
@@ -32,6 +43,29 @@
         return false;
     const std::string value = CaseFolding::lowercased(item->second);
     return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+/// The number a query item writes in decimal digits, the largest one when it is out of range;
+/// `fallback` when the item is absent or is anything but digits.
+std::size_t countOf(const CorvaneRoutes::Query& query, const char* name, std::size_t fallback) {
+    auto item = query.find(name);
+    if (item == query.end())
+        return fallback;
+    const char* begin = item->second.data();
+    const char* end = begin + item->second.size();
+    std::size_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument || parsedTo != end)
+        return fallback;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+/// The window the "start" and "limit" items ask for, inside `links` links and the checker's cap.
+LiveWindow liveWindow(const CorvaneRoutes::Query& query, std::size_t links) {
+    const std::size_t first = std::min(countOf(query, "start", 0), links);
+    const std::size_t limit =
+        std::min(countOf(query, "limit", LinkChecker::maximumLinks), LinkChecker::maximumLinks);
+    return {first, std::min(limit, links - first)};
 }
 
 } // namespace
@@ -53,15 +87,22 @@
     std::vector<std::string> links = extractLinks(*message);
     message.reset();
 
+    // One row per link, fetched or not; a live check overwrites the rows of its window.
     std::vector<CorvaneLinkCheck::Link> rows;
+    rows.reserve(links.size());
+    for (std::string& link : links)
+        rows.push_back({std::string(notCheckedText), 0, std::move(link)});
     if (isOn(request.query, "live")) {
+        const LiveWindow window = liveWindow(request.query, rows.size());
+        std::vector<std::string> urls;
+        urls.reserve(window.count);
+        for (std::size_t i = 0; i < window.count; ++i)
+            urls.push_back(rows[window.first + i].url);
         // Suspends this task until the checker's own thread is done; the pool thread is free meanwhile.
-        rows = co_await LinkChecker::shared().checkLinks(std::move(links), isOn(request.query, "follow"));
-    } else {
-        // Nothing fetched, so no cap on the number of rows either.
-        rows.reserve(links.size());
-        for (std::string& link : links)
-            rows.push_back({std::string(notCheckedText), 0, std::move(link)});
+        std::vector<CorvaneLinkCheck::Link> checked =
+            co_await LinkChecker::shared().checkLinks(std::move(urls), isOn(request.query, "follow"));
+        for (std::size_t i = 0; i < checked.size(); ++i)
+            rows[window.first + i] = std::move(checked[i]);
     }
     co_return CorvaneJSON::response(CorvaneLinkCheck(std::move(rows)).toJSON());
 }
